Several renderer failures leave little or nothing in the log. A failed link gives no reason, and a compile error does not say which shader failed and cuts the driver's message short. A picture or rendered text line larger than GL's texture limit goes unreported. An image with too few pixel bytes is refused silently, and so is a screenshot of a canvas without a size, although the interface promises a log line there. Please make each of these cases log an error that identifies the cause. Return values and drawing must stay as they are.

The browser build is awkward to debug from outside, so the log is often the main evidence of why something did not appear. The failures in question share one pattern: the code already knows, or could cheaply find out, what went wrong, and then drops that knowledge. I want to keep every decision the renderer makes today and only have it say more when a decision is a failure.

The shader messages are the simplest case. Compile reads the driver's message into a char array of 512 bytes, so a longer message loses its end. The line it logs says only that a shader does not compile, without saying whether type was GL_VERTEX_SHADER or GL_FRAGMENT_SHADER. The link check in Init is worse, because it logs that the program does not link and never asks GL for the reason, although a program has an info log just as a shader does.

Both objects follow the same protocol: ask for GL_INFO_LOG_LENGTH, then fetch that many bytes. The two pairs of GL functions have matching signatures, so one small template, InfoLog, can take the pair as arguments and serve both. Two separate functions would repeat the same buffer handling. A larger fixed array would only move the point at which a message is cut, so I prefer to size a std::string from the reported length.

The reported length includes the closing zero, and drivers often end a message with a newline. Trimming zeros, line ends and spaces from the tail handles both, and it also covers a buffer that was not completely filled. If nothing remains, the function returns "no message from the driver", so the log line never ends in a bare colon. Log still cuts a line at kMaxLineBytes, which is 2000, but that is well above the present 512.

I keep the wording of these two lines close to what it is. The compile line still contains "shader does not compile: ", now preceded by the stage, and the link line keeps its sentence and gains a colon and the reason. For a fragment shader with a type error, today's line starts "Renderer: shader does not compile: ". The new one starts "Renderer: the fragment shader does not compile: ".

Oversized pictures are the failure I consider most confusing. GL allows a texture side up to GL_MAX_TEXTURE_SIZE, and glTexImage2D answers anything longer by setting an error flag and storing nothing. LoadTexture nevertheless stores the id in byPath_ and returns it, so the caller sees success. A texture without a stored picture samples as opaque black, so the visible result is a dark block with no explanation.

I could call glGetError after each upload, but that can force a round trip to the GPU process, and the flag may come from an earlier, unrelated call. Comparing the sides with the limit is cheap and exact for this cause. MaxTextureSide asks for the limit on first use and keeps it in a function-local static, which needs no new member in the class. If GL gives no limit, the value is 0, and ReportTooLarge then stays quiet instead of blaming every picture.

Suppose the limit is 4096 and LoadTexture reads a picture of 5000 by 200 pixels. Today it returns a non-zero id and logs nothing about the size. With the check it returns the same id and logs the path, 5000x200 and 4096. A picture of exactly 4096 by 4096 is legal, so the comparison must treat a side equal to the limit as fitting and report only a longer one.

Text lines can hit the same limit, because each line becomes a single texture and an unwrapped line at a large size may well be wider than the limit. RenderLines knows the characters and the size, so it is the right place to name them. A very long line would push the useful numbers past the log's own cut, so I quote only its first 60 bytes. The cut steps back over UTF-8 continuation bytes, so that a Japanese character, for example, is not split in the middle.

CreateTexture and UpdateTexture fold two different refusals into one condition: an empty image, and an image whose rgba holds fewer bytes than its size needs. The interface documents that an empty image gives 0 from CreateTexture, so I treat that as an ordinary answer and leave it silent. A short buffer is different, because it is a mistake in the code that built the image, and the caller gets the same bare 0 or false. HasAllPixels keeps the combined test and logs only the second case.

For a 2 by 3 image with 20 bytes, CreateTexture returns 0 today and leaves no trace. It will still return 0, but the log will say that a 2x3 image needs 24 bytes and has 20. UpdateTexture logs the same numbers together with the id. An unknown id continues to return false before the image is examined, so it stays quiet, in line with the documented result.

UpdateTexture may be called every frame for an animated picture, so repetition needs some thought. I report an oversized picture there only when its size differs from the size held in the slot, because the same size was already reported when it first arrived. That comparison has to happen before the slot takes the new size. A short buffer is logged on each call, which I accept because each such call really fails and the caller needs fixing.

The screenshot gap contradicts the interface directly: SaveScreenshot is documented to return false and log on failure, yet when ReadPixels fails it returns false without a word. I put the message in SaveScreenshot and not in ReadPixels, since only SaveScreenshot makes that promise and knows the path. The line includes the canvas size, so a canvas of 0x0 is recognisable at once. The write failure further down already has its own message.

A test can install a sink with Log::SetSink and check the error lines. The cases worth pinning are a short image giving 0 and one error with both byte counts, an empty image giving 0 and no error, and a failed update leaving TextureSize unchanged. With a picture one pixel longer than the limit, the first load should log once, and a repeated update at that size should add nothing. These need a WebGL context, so they probably belong in a browser run.

@@ -60,6 +60,60 @@
 varying vec4 vColor;
 void main() { gl_FragColor = texture2D(uTexture, vUv) * vColor; })";
 
+// The driver's message about a shader or a program. The two GL calls are the pair that belongs to
+// the object: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max<GLint>(1, length)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // Takes off the closing zero, which the length includes, and the line end many drivers add.
+    log.erase(log.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
+    return log.empty() ? "no message from the driver" : log;
+}
+
+// The start of a text, short enough for a log line and never cut inside a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 60;
+    if (text.size() <= kMaxBytes) return std::string(text);
+    size_t end = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The longest side GL takes for a texture, asked for once. 0 when GL does not say.
+GLint MaxTextureSide() {
+    static const GLint side = [] {
+        GLint value = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+        return value;
+    }();
+    return side;
+}
+
+// Logs a picture that GL refuses for its size. glTexImage2D only sets the error flag then, and the
+// texture stays without the picture. A side equal to the limit still fits.
+void ReportTooLarge(const std::string& what, int w, int h) {
+    const GLint side = MaxTextureSide();
+    if (side <= 0 || (w <= side && h <= side)) return;
+    TLOG_ERROR("Renderer: " << what << " is " << w << "x" << h << " pixels and cannot be shown, the longest side is "
+                            << side);
+}
+
+// Whether the image has an area and all the bytes its size needs. An empty image is an ordinary
+// "no"; missing bytes are a mistake of the caller and are logged. The id is 0 for a new texture.
+bool HasAllPixels(const Image& image, TextureId id) {
+    if (image.Empty()) return false;
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() >= needed) return true;
+    const std::string action = id ? "update texture " + std::to_string(id) : "create a texture";
+    TLOG_ERROR("Renderer: cannot " << action << ": a " << image.width << "x" << image.height << " image needs "
+                                   << needed << " bytes and has " << image.rgba.size());
+    return false;
+}
+
 // Returns 0 when the source does not compile, after logging the driver's message.
 unsigned Compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -68,9 +122,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[512] = {};
-        glGetShaderInfoLog(shader, sizeof(info), nullptr, info);
-        TLOG_ERROR("Renderer: shader does not compile: " << info);
+        TLOG_ERROR("Renderer: the " << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                                    << " shader does not compile: "
+                                    << InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -127,7 +181,8 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        TLOG_ERROR("Renderer: the shader program does not link");
+        TLOG_ERROR("Renderer: the shader program does not link: "
+                   << InfoLog(program_, glGetProgramiv, glGetProgramInfoLog));
         return false;
     }
     // Uniforms are set on the program in use, so this comes before glUniform1i. Texture unit 0 is
@@ -230,6 +285,7 @@
     std::copy(pixels, pixels + static_cast<size_t>(w) * h * 4, image.rgba.begin());
     stbi_image_free(pixels);
     TextureId id = AddSlot(Upload(image, 0), w, h);
+    ReportTooLarge("texture \"" + path + "\"", w, h);
     byPath_[path] = id;
     return id;
 }
@@ -237,16 +293,23 @@
 // Refuses an image with fewer bytes than its size needs: 2x3 pixels take 24. The texture is not
 // tied to a path, so each call makes a new one.
 TextureId WebGlRenderer::CreateTexture(const Image& image) {
-    if (image.Empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) return 0;
-    return AddSlot(Upload(image, 0), image.width, image.height);
+    if (!HasAllPixels(image, 0)) return 0;
+    TextureId id = AddSlot(Upload(image, 0), image.width, image.height);
+    ReportTooLarge("texture " + std::to_string(id), image.width, image.height);
+    return id;
 }
 
 bool WebGlRenderer::UpdateTexture(TextureId id, const Image& image) {
     if (!SlotOf(id)) return false;
-    if (image.Empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) return false;
+    if (!HasAllPixels(image, id)) return false;
     // The id and the GL name stay, so holders of the id see the new picture. The size is stored
     // again because texture coordinates are divided by it.
     Slot& slot = slots_[id - 1];
+    // The size the slot already has was reported when it came, so a texture updated every frame
+    // does not fill the log.
+    if (slot.w != image.width || slot.h != image.height) {
+        ReportTooLarge("texture " + std::to_string(id), image.width, image.height);
+    }
     Upload(image, slot.gl);
     slot.w = image.width;
     slot.h = image.height;
@@ -501,7 +564,11 @@
         const TextLine& line = entry.layout.lines[i];
         // The layout stores offsets into the text, so the text passed must be the one that was
         // laid out.
-        if (!fonts_->RenderLineImage(text.substr(line.start, line.length), size, bold, image)) continue;
+        const std::string_view chars = text.substr(line.start, line.length);
+        if (!fonts_->RenderLineImage(chars, size, bold, image)) continue;
+        // A long line without wrapping can be wider than a texture may be.
+        ReportTooLarge("text line \"" + Excerpt(chars) + "\" at size " + std::to_string(size), image.width,
+                       image.height);
         entry.lines[i] = {Upload(image, 0), image.width, image.height};
         ++textTextures_;
     }
@@ -606,7 +673,11 @@
 
 bool WebGlRenderer::SaveScreenshot(const std::string& pngPath) {
     // Fails when the canvas has no size, before any file is written.
-    if (!ReadPixels(readback_)) return false;
+    if (!ReadPixels(readback_)) {
+        TLOG_ERROR("Renderer: cannot save screenshot \"" << pngPath << "\", the canvas is " << size_.x << "x" << size_.y
+                                                         << " pixels");
+        return false;
+    }
     if (!stbi_write_png(pngPath.c_str(), readback_.width, readback_.height, 4, readback_.rgba.data(), readback_.width * 4)) {
         TLOG_ERROR("Renderer: cannot write \"" << pngPath << "\"");
         return false;
